Simplify how the order-closing functions run their statements. Deleting an order builds the order's key parameter by hand, although a helper for it exists and the closing and the store split already use it. The begin-and-commit steps are written out in full for the store split, the cut redemption and the deletion, and the cut redemption repeats the same empty exception handler twice. This repetition hides what each function really does and invites small differences. Remove it, and keep results, exceptions, statement order and transaction boundaries exactly as they are for callers.

The functions in this part of the code are short, but most of their lines are not about their own work. An order statement goes through connection().execute with the SQL text and pedido(sequencialPedido), and a function that needs a transaction declares a db::Transaction, runs its statements and calls transaction.commit(). The business content is one or two SQL texts, and the rest is the same framing written again.

The repetition has already drifted. The closing update and divideNasLojas take their parameter from pedido, which binds SEQUENCIAL_PEDIDO. excluiPedidoServidor instead spells out a parameter list for each of its two DELETE statements, under the lower-case name sequencial_pedido. Both forms work today, because each statement matches its own parameter name. Still, a reader has to compare them to find out that the difference means nothing.

resgataCortes carries the most framing. It has a local lambda, replicacao, whose bool argument selects between two SQL texts, yet it is called once with true and once with false, so the flag saves nothing. It also has two try blocks that end in the same empty handler for std::exception. The important facts are that the update is best effort and that replication is switched back afterwards, and they sit between those blocks.

I want three small helpers in the anonymous namespace, next to pedido. executaNoPedido runs a statement whose only parameter is the order's key. emTransacao opens a transaction, calls what it is given and commits. ignoraFalha calls what it is given and drops a std::exception. Each of them names one pattern that now appears at least twice, and because they have internal linkage, no header has to change.

emTransacao and ignoraFalha are templates over the callable. A std::function parameter would also work, but it would add a type-erased wrapper for lambdas that are called immediately. I also considered one helper that does both jobs, a transaction that swallows its failure. That would fit only the redemption update, whereas the store split and the deletion must let their exceptions reach the caller. Keeping the two apart lets resgataCortes nest them and leaves the others with the transaction alone.

fechaPedido keeps its own db::Transaction. Just before the closing update it can return Fechamento::Incompleto or throw FinalizacaoRecusada, and both paths must leave without a commit. Inside emTransacao, a plain return from the lambda would be followed by the commit, so the incomplete case would need a flag or a special return value to prevent it. That is more machinery than the single commit it would save. Only the update there moves to executaNoPedido, and the call to divideNasLojas stays between the update and the commit.

divideNasLojas must go on opening no transaction, because the closing calls it inside its own, and OccurrenceRecording.cpp calls it as well. It therefore uses executaNoPedido and nothing else. geraPedidoDistribuicaoRede becomes a single emTransacao call around divideNasLojas, which states the difference between the two functions directly: the same split, once inside the caller's transaction and once in its own.

Take excluiPedidoServidor(1234567) as an example. At present it begins a transaction, deletes the items with sequencial_pedido bound to 1234567, deletes the order with the same binding, and commits. Under the new lines the same two deletions run in the same order with SEQUENCIAL_PEDIDO bound to 1234567, followed by one commit. I write the placeholder in upper case in both DELETE texts so that it matches the name pedido binds. Params finds names without regard to case, but I would rather not rely on that when the texts can simply agree. If the second DELETE throws, the transaction object is destroyed uncommitted, the item deletion is rolled back and the exception still reaches the caller.

The second example is resgataCortes when its UPDATE fails. Today the exception leaves the try block, the transaction is destroyed on the way out, and the handler drops the error. Then replication is switched off in a separate try, and P_Limpa_Clausula_In empties list 91, the value of orders::chaveResgate. In the new form emTransacao runs inside ignoraFalha, so unwinding destroys the transaction before the handler is reached. The switch back therefore still runs after the transaction has ended, and the list is still emptied last.

That nesting order is the one point that needs care. If ignoraFalha were placed inside emTransacao, the failure would be swallowed first and the commit would then be attempted on a transaction whose statement had failed. A failure of begin or of commit would also escape to the caller. With ignoraFalha outermost, failures of begin, of the statements and of commit are all dropped, as they are now. Only std::exception is caught, as before, and the call to P_Limpa_Clausula_In stays outside both helpers, so a failure there still propagates.

Each lambda runs before its helper returns, so lifetimes are not a concern, and the order key is captured by value anyway. The two replication statements can be written where they are used once replicacao is gone. The comment about switching back speaks of a block of its own, which no longer describes the code literally, so I reword it while keeping the reason it gives. The comment that explains why a redemption failure is not passed on remains true.

Since no caller should notice anything, the tests that matter are those that pin the present behaviour. A closing should still end as Fechado or Incompleto, a deletion should remove both the items and the order, and a deletion whose second statement fails should leave both in place. For the redemption, a failing update should raise nothing, leave the cuts pending and still empty the list. OrderClosingTest.cpp already calls fechaPedido, resgataCortes and excluiPedidoServidor; whether the failure cases are covered still has to be checked, and they deserve a test because the nesting decides them.

@@ -24,6 +24,32 @@
 
 db::Params pedido(double sequencialPedido) { return {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}}; }
 
+// Runs a statement whose only parameter is the order's key, :SEQUENCIAL_PEDIDO.
+void executaNoPedido(double sequencialPedido, const QString &sql)
+{
+    connection().execute(sql, pedido(sequencialPedido));
+}
+
+// Runs the commands in a transaction of their own and commits it once they have succeeded. An
+// exception leaves before the commit and goes on to the caller.
+template <typename Comandos>
+void emTransacao(const Comandos &comandos)
+{
+    db::Transaction transaction(connection());
+    comandos();
+    transaction.commit();
+}
+
+// Runs the commands and drops their failure.
+template <typename Comandos>
+void ignoraFalha(const Comandos &comandos)
+{
+    try {
+        comandos();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 Fechamento fechaPedido(double sequencialPedido)
@@ -39,9 +65,9 @@
         return Fechamento::Incompleto;
     if (!erro.isNull())
         throw FinalizacaoRecusada(erro.toString());
-    connection().execute(QStringLiteral("UPDATE ZELTA_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0"
-                                        " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                         pedido(sequencialPedido));
+    executaNoPedido(sequencialPedido,
+                    QStringLiteral("UPDATE ZELTA_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0"
+                                   " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
     // The split shares the transaction with the update, so a failure here also undoes the closing.
     divideNasLojas(sequencialPedido);
     transaction.commit();
@@ -50,16 +76,14 @@
 
 void divideNasLojas(double sequencialPedido)
 {
-    connection().execute(QStringLiteral(
-                             "SELECT zelta_ven.pkg_pedido__gera_pedido_distribuicao_rede(:SEQUENCIAL_PEDIDO::numeric)"),
-                         pedido(sequencialPedido));
+    executaNoPedido(sequencialPedido,
+                    QStringLiteral("SELECT zelta_ven.pkg_pedido__gera_pedido_distribuicao_rede"
+                                   "(:SEQUENCIAL_PEDIDO::numeric)"));
 }
 
 void geraPedidoDistribuicaoRede(double sequencialPedido)
 {
-    db::Transaction transaction(connection());
-    divideNasLojas(sequencialPedido);
-    transaction.commit();
+    emTransacao([sequencialPedido] { divideNasLojas(sequencialPedido); });
 }
 
 bool geraLinkPagamento(double sequencialPedido, double idEspecieCobranca, const QString &cartaoSituacao)
@@ -96,29 +120,20 @@
 
 void resgataCortes()
 {
-    db::Connection &c = connection();
-    const auto replicacao = [&c](bool ligada) {
-        c.execute(ligada ? QStringLiteral("SELECT zelta.pkg_rpl__enable_replication_mode()")
-                         : QStringLiteral("SELECT zelta.pkg_rpl__disable_replication_mode()"));
-    };
     // The order is closed by now: a failure here leaves the cuts pending and is not passed on.
-    try {
-        db::Transaction transaction(c);
-        replicacao(true);
-        c.execute(QStringLiteral("UPDATE ZELTA_VEN.ITEM_PEDIDO I SET QUANTIDADE_RESGATADA = I.QUANTIDADE_CORTE"
-                                 " WHERE I.SEQUENCIAL_ITEM_PEDIDO IN"
-                                 " (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)"),
-                  {{QStringLiteral("CHAVE"), orders::chaveResgate}});
-        transaction.commit();
-    } catch (const std::exception &) {
-    }
-    // Switched back in a block of its own after the transaction has ended, so it is tried whether
-    // or not the update succeeded. A failure here is dropped too, so that the list below is still
-    // emptied.
-    try {
-        replicacao(false);
-    } catch (const std::exception &) {
-    }
+    ignoraFalha([] {
+        emTransacao([] {
+            connection().execute(QStringLiteral("SELECT zelta.pkg_rpl__enable_replication_mode()"));
+            connection().execute(
+                QStringLiteral("UPDATE ZELTA_VEN.ITEM_PEDIDO I SET QUANTIDADE_RESGATADA = I.QUANTIDADE_CORTE"
+                               " WHERE I.SEQUENCIAL_ITEM_PEDIDO IN"
+                               " (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)"),
+                {{QStringLiteral("CHAVE"), orders::chaveResgate}});
+        });
+    });
+    // Switched back separately, after the transaction has ended, so it is tried whether or not the
+    // update succeeded. A failure here is dropped too, so that the list below is still emptied.
+    ignoraFalha([] { connection().execute(QStringLiteral("SELECT zelta.pkg_rpl__disable_replication_mode()")); });
     P_Limpa_Clausula_In(orders::chaveResgate);
 }
 
@@ -126,14 +141,14 @@
 // the two leaves the order whole.
 void excluiPedidoServidor(double sequencialPedido)
 {
-    db::Transaction transaction(connection());
-    connection().execute(QStringLiteral(
-                             "DELETE FROM zelta_ven.item_pedido i WHERE i.sequencial_pedido = :sequencial_pedido"),
-                         {{QStringLiteral("sequencial_pedido"), sequencialPedido}});
-    connection().execute(QStringLiteral(
-                             "DELETE FROM zelta_ven.pedido p WHERE p.sequencial_pedido = :sequencial_pedido"),
-                         {{QStringLiteral("sequencial_pedido"), sequencialPedido}});
-    transaction.commit();
+    emTransacao([sequencialPedido] {
+        executaNoPedido(sequencialPedido,
+                        QStringLiteral("DELETE FROM zelta_ven.item_pedido i"
+                                       " WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO"));
+        executaNoPedido(sequencialPedido,
+                        QStringLiteral("DELETE FROM zelta_ven.pedido p"
+                                       " WHERE p.sequencial_pedido = :SEQUENCIAL_PEDIDO"));
+    });
 }
 
 // Opens no transaction of its own, so it takes part in one the caller has open.
